Cut the set-up cost of the document split tests. DocumentSplitTest currently gets a new temporary installation, log manager and log capture for every row of its table, although splitting a document's series and number uses nothing from the settings file. The table is meant to grow by cheap one-line rows, yet each row pays for file-system and log set-up that dwarfs the string work it checks. Have the suite pay for that set-up once per run, keep all existing rows and expectations as they are, and keep the rows independent of one another.

DocumentSplitTest derives from ModelTest, and GoogleTest constructs a new fixture object for each parameter. ModelTest holds a TTestInstall member, which is a temporary folder, and its SetUp creates a TLogManager and a TLogCapture. The test body then creates a TZayavka, which takes its settings on construction. So each DocumentCase costs a folder created and removed, a log manager started and stopped, a listener attached and a settings lookup, all for a few short string operations on one visitor.

None of that set-up varies between rows. A DocumentCase carries a name, two country fields, the document text and the two expected parts, but no settings text. The body writes only to the visitor it has just created. The installation is still needed, because the log manager and the request work against the folder that stands in for the executable's, and a test must not touch a real one. One such folder is enough for the whole suite, though, as is one log.

I therefore move the set-up to SetUpTestSuite and TearDownTestSuite, with static members for the installation, the log and the request. The fixture derives from TestWithParam instead of ModelTest. If it kept ModelTest as its base, the per-row installation member and SetUp would still run and nothing would be saved. The capture goes away entirely, because the body never asks for logged lines. I keep the member names install and log, so the body still reads like tests built on ModelTest.

Sharing the request as well is the choice that needs care. Creating it per row would be simpler to reason about, but each construction looks at the settings again, and no row needs that. The visitor is what has to be fresh, and it still is: each row creates its own TVisitor, which joins the shared request. The visitors pile up in the request until the suite ends, which is harmless for a table of this size. I leave every field assignment and expectation in the body alone.

Lifetime order matters. The installation has to exist before the log manager, and the log before the request that receives its pointer. Tear-down goes the other way: the request releases its visitors first, then the log closes, then the folder is removed. I write the resets out explicitly, because static members would otherwise live until process exit, when the order relative to other globals is hard to control. It also means that a repeated run in the same process starts with a new installation.

Take the rows RussianBlanks and RussianNumberSign. With code 643, the text "45 06 123456" must give 4506 and 123456, and "№ 4506123456" must give the same two parts. Running just these two rows today creates two temporary folders, two log managers and two requests. Afterwards it creates one of each, plus two visitors, and the expected parts are unchanged. The set-up cost stops depending on the number of rows, while the splitting itself still runs once per row.

The saving depends on how the tests are started. If the runner launches a separate process for each case, every process still performs the suite set-up once, so the gain there is limited to the dropped capture. I still have to check how the build registers these tests. In either mode the results are the same, and the test names stay as they are, because the suite name and the row names do not change.

No new case is needed, since the existing rows already pin the behaviour, and they should pass in any order because each one reads only its own visitor. What could go wrong later is a row that wants its own settings file, as the shared request would have been created before that file existed. I state that restriction in the comment above the table, where someone adding a row will read it. The new members use std::unique_ptr directly, so the memory header is included explicitly.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -187,14 +188,38 @@
     const char* Number;
 };
 
-class DocumentSplitTest : public ModelTest, public ::testing::WithParamInterface<DocumentCase>
-{ };
+// Splitting a document takes a visitor and nothing from the settings file, so the suite builds one
+// installation, one log and one request for all its rows. ModelTest would make a temporary folder
+// and a log manager anew for each of them.
+class DocumentSplitTest : public ::testing::TestWithParam<DocumentCase>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The log and the request work in the installation's folder, so it has to be there first.
+        install = std::make_unique<TTestInstall>();
+        log = std::make_unique<TLogManager>();
+        zayavka = std::make_unique<TZayavka>(log.get());
+    }
+    static void TearDownTestSuite()
+    {
+        // Backwards: the request releases the visitors of all rows while their log still exists,
+        // and the log is closed before its folder goes.
+        zayavka.reset();
+        log.reset();
+        install.reset();
+    }
+
+    static inline std::unique_ptr<TTestInstall> install;
+    static inline std::unique_ptr<TLogManager> log;
+    static inline std::unique_ptr<TZayavka> zayavka;
+};
 
 TEST_P(DocumentSplitTest, SplitsSeriesAndNumber)
 {
     const DocumentCase& c = GetParam();
-    TZayavka z(log.get());
-    TVisitor* v = new TVisitor(log.get(), &z);
+    // A visitor of its own keeps the row apart from the others; the shared request releases it.
+    TVisitor* v = new TVisitor(log.get(), zayavka.get());
     v->CodeofState = QString::fromUtf8(c.CodeofState);
     v->NationalityISO3 = QString::fromUtf8(c.Iso3);
     v->DocumentNo = QString::fromUtf8(c.DocumentNo);
@@ -209,6 +234,8 @@
 // 06 123456" gives 4506 and 123456. Other documents are split after two characters with nothing
 // removed, so "AB 123" keeps its blank in the number. A text no longer than its series would be,
 // such as "12 34" or "AB", goes whole into the number and the series stays empty.
+// The rows share one request, created before the first of them runs: a case that needs a settings
+// file of its own does not belong in this table.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentSplitTest,
     ::testing::Values(DocumentCase { "RussianBlanks", "643", "", "45 06 123456", "4506", "123456" },
         DocumentCase { "RussianNumberSign", "643", "", "№ 4506123456", "4506", "123456" },
